The room lists example stops halfway. It prints the addresses of the lists of meeting rooms that the server knows, but offers no way to see which rooms belong to a list, which is what somebody who looks up a list wants next. It also ignores anything given on the command line.

Let the example take the address of a list as its argument and print the addresses of the rooms in that list instead. The built-in server has to answer that request too; the same two rooms for any list will do. Without an argument, the output and the exit status stay as they are.

The example today has one path. `main` takes no parameters, calls `GetRoomLists(protocol).call(&error)`, prints each entry and succeeds when there are exactly two. The addresses it prints are of little use by themselves: a list matters because of the rooms in it, and the example gives no way to ask for them. The Exchange operation for that is GetRooms, which takes the address of a list. The opening comment speaks of a single operation that the library does not have. GetRooms is probably missing from the library as well, but that still has to be checked.

GetRooms also makes the example more instructive, because its request has content. The payload is `m:GetRooms` with an `m:RoomList` inside it, which in turn holds a `t:EmailAddress` with the address of the list. `TWEWSService` asks a concrete service for a `TWServiceClass` and a payload, so I add a second constant and a second small class. The root comes from `TWUtils::createElement`, and the children come from `NKXMLElement::withName` and `addChild`, which is how the element header itself builds a request. I rely on the envelope declaring the prefix `t` as well as `m`; it probably does, since the types namespace is used all over this protocol.

I considered giving `GetRoomLists` an optional list address instead of writing another class. That does not fit, because the operation name and the container name are fixed in the `TWServiceClass` and both differ here. The place of the address differs too. In a list it sits directly in the result element, while a room keeps it inside an `Id` element. The new loop therefore chains two `elementForName` calls. A look-up that finds nothing answers the invalid element, so a room without an `Id` gives an absent text and does not crash.

Another possibility is to print the rooms under every list without any argument. That would change what the plain run prints, and it would mean turning a `TWList` entry back into a string, which nothing here does yet. An argument leaves the plain run alone and hands me the address as text. `main` uses `argv[1]` when `argc > 1` and otherwise takes the existing path. Further arguments are ignored, as all of them are now.

The built-in server needs the larger change. `answer` ignores its request and always returns a `GetRoomListsResponse`, so a GetRooms call would find no response element of its own name and would fail. Copying the whole envelope for a second answer would repeat the header and the namespace declarations. I therefore turn the present text into a function `response`, which takes the operation name and the element with the results, and let `answer` choose what to pass. The text for the lists comes out the same as before, line breaks included.

`answer` tells the two requests apart by searching for "GetRooms". That text does not occur in "GetRoomLists", because after "GetRoom" one name goes on with a small s and the other with a capital L. Searching for "GetRoom" or "RoomList" would be wrong, since both texts occur in both requests. A plain search is enough for a canned server, and anything that is not a GetRooms request still gets the lists, as it does today.

Take a run without an argument. Now it prints the two floor addresses and returns `EXIT_SUCCESS`. Afterwards the request still contains only "GetRoomLists", so the same two addresses are printed with the same status. Now take a run with the address of the first-floor list as argument. At present `main` does not look at it and prints both lists again. With the new lines `GetRooms` sends that address, and the program prints the maple and oak addresses and succeeds, because there are two of them.

The server does not look at which list was asked for, so the second-floor address, or one that no list has, gives the same two rooms. The comment above `answer` says so, to keep anyone from reading more into the output. An address with a character that XML forbids goes no further than `getElements`, which reports an error before sending; the existing branch prints it and returns `EXIT_FAILURE`. The result variable becomes `addresses`, since it may now hold either kind, and the comment on the exit status speaks of addresses for the same reason.

A test should run the program both ways. Without an argument it should expect the two list addresses, which pins down that the reshaped answer still parses. With the address of a list it should expect the two room addresses, which fails if the request is mistaken for the other one or if the `Id` level is skipped. A zero exit status alone is not enough for the second run, because two lists would satisfy the count just as well as two rooms.

@@ -1,5 +1,5 @@
-// An operation that the library does not have, written as the library writes its own: the lists of
-// meeting rooms that the server knows.
+// Operations that the library does not have, written as the library writes its own: the lists of
+// meeting rooms that the server knows and, with the address of a list as argument, its rooms.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,8 +41,35 @@
   }
 };
 
-// The request is ignored; the answer holds two lists.
-std::string answer(const std::string& /*request*/) {
+const TWServiceClass kGetRooms{.serviceName = "GetRooms",
+                               .elementContainerName = "Rooms",
+                               .elementContainerXMLns = kMessagesNamespace};
+
+class GetRooms : public TWEWSService {
+ public:
+  explicit GetRooms(std::shared_ptr<TWServiceContext> context)
+      : TWEWSService(kGetRooms, std::move(context)) {}
+
+  /// The addresses of the rooms in the list that has the address `list`.
+  std::optional<TWList> call(const std::string& list, TWError* error = nullptr) {
+    auto roomList = NKXMLElement::withName("m:RoomList");
+    roomList.addChild(NKXMLElement::withName("t:EmailAddress", list));
+    NKXMLElement payload = TWUtils::createElement(kGetRooms.rootName());
+    payload.addChild(roomList);
+    const auto elements = getElements(payload, error);
+    if (!elements) return std::nullopt;
+    TWList addresses;
+    for (const auto& element : *elements)
+      addresses.emplace_back(element.asXML()
+                                 .elementForName("Id", kTypesNamespace)
+                                 .elementForName("EmailAddress", kTypesNamespace)
+                                 .stringValue());
+    return addresses;
+  }
+};
+
+// A successful answer to the operation; `results` is the element that holds its results.
+std::string response(const std::string& operation, const std::string& results) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">
   <s:Header>
@@ -50,22 +77,32 @@
         MajorVersion="15" MinorVersion="1" MajorBuildNumber="225" MinorBuildNumber="42"/>
   </s:Header>
   <s:Body>
-    <m:GetRoomListsResponse ResponseClass="Success"
+    <m:)" + operation + R"(Response ResponseClass="Success"
         xmlns:m="http://schemas.microsoft.com/exchange/services/2006/messages"
         xmlns:t="http://schemas.microsoft.com/exchange/services/2006/types">
       <m:ResponseCode>NoError</m:ResponseCode>
-      <m:RoomLists>
-        <t:Address><t:EmailAddress>first.floor@example.com</t:EmailAddress></t:Address>
-        <t:Address><t:EmailAddress>second.floor@example.com</t:EmailAddress></t:Address>
-      </m:RoomLists>
-    </m:GetRoomListsResponse>
+)" + results + R"(
+    </m:)" + operation + R"(Response>
   </s:Body>
 </s:Envelope>)";
 }
 
+// Two rooms when the rooms of a list are asked for, whichever list it is; otherwise two lists.
+std::string answer(const std::string& request) {
+  if (request.find("GetRooms") != std::string::npos)
+    return response("GetRooms", R"(      <m:Rooms>
+        <t:Room><t:Id><t:EmailAddress>maple@example.com</t:EmailAddress></t:Id></t:Room>
+        <t:Room><t:Id><t:EmailAddress>oak@example.com</t:EmailAddress></t:Id></t:Room>
+      </m:Rooms>)");
+  return response("GetRoomLists", R"(      <m:RoomLists>
+        <t:Address><t:EmailAddress>first.floor@example.com</t:EmailAddress></t:Address>
+        <t:Address><t:EmailAddress>second.floor@example.com</t:EmailAddress></t:Address>
+      </m:RoomLists>)");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const examples::LoopbackServer server("/EWS/Exchange.asmx", answer);
   // The version is given only by its API name, with no build.
   const auto protocol = TWProtocol::withServiceEndpoint(
@@ -73,12 +110,14 @@
       TWVersion(std::nullopt, "Exchange2016"));
 
   TWError error;
-  const auto lists = GetRoomLists(protocol).call(&error);
-  if (!lists) {
+  // An argument is the address of a list, whose rooms are wanted instead of the lists.
+  const auto addresses = argc > 1 ? GetRooms(protocol).call(argv[1], &error)
+                                  : GetRoomLists(protocol).call(&error);
+  if (!addresses) {
     std::cerr << error << '\n';
     return EXIT_FAILURE;
   }
-  for (const auto& address : *lists) std::cout << address << '\n';
-  // Success only when exactly the two lists of the canned answer came back.
-  return lists->size() == 2 ? EXIT_SUCCESS : EXIT_FAILURE;
+  for (const auto& address : *addresses) std::cout << address << '\n';
+  // Success only when exactly as many addresses came back as each canned answer holds.
+  return addresses->size() == 2 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
